A set or gap may hold at most ten alternatives, and parser.h says a pattern whose element needs more is treated as not matching. CompiledPattern breaks that rule. It keeps the first ten alternatives and reads the rest of the list as further pattern elements, so the compiled pattern holds elements that nobody wrote and can accept the wrong words. A pattern with such a set or gap should not match, as already happens when the letters or a single alternative are too long. Lists of up to ten alternatives, each with its separator, must keep their present reading.

The work-area limits in parser.h come with one promise: a pattern whose element needs more than a limit is treated as not matching. In compile that promise is carried by kNoMatch, which is stored as the last element before the function returns. Too many letters, an alternative that is too long, a literal that is too long and an unreadable successor all end that way, because their readers return false. The number of alternatives is the one limit that slips through.

The cause lies in how read_alternatives reports its result. Its loop runs while fewer than kMaxAlternatives items are stored and the next character is a backquote or an exclamation mark. When the tenth item is stored the loop simply ends and the function returns true, leaving q on the opening mark of the eleventh item. From the return value alone, a full list and an overfull list look the same, and neither branch of compile checks whether the character that q has reached is another opening mark.

The set branch then assumes that q stands on the closing bracket and sets p to q + 1. For an overfull list this skips the opening mark of the eleventh item, and the main loop goes on inside that item's text. Take a set with the alternatives a to j, then `k`, a comma after each item, the closing bracket and a final V. The present code stores a kSet with ten alternatives, a kClass for the letter k, and then a kLiteral. The closing mark of `k` opens that literal, and since no further backquote follows, its text is ",]V".

Such a pattern will usually fail anyway, because hardly any word has the text ",]V". It fails by accident, though, and a small variation makes it succeed wrongly. Leave out the closing bracket, which the set branch tolerates, and let the pattern end after an eleventh item `N` and its comma. The elements are now the set, a kClass for N and a kLiteral with the text ",". With start 3, count 6 and the words "a", a noun and a comma, match returns 5. The pattern asks for one word from a list, and the result claims three entries.

The gap branch has the same fault in another form. It calls read_successor with q + 1, on the assumption that q stands on the '>'. With eleven alternatives the successor is read from inside the eleventh item. If that item is `k`, followed by a comma, '>' and V, the successor becomes the run "k" and the real successor V ends up in a literal with the text ",>V". The gap therefore looks for a class that the pattern never names as its successor.

I put the check next to the two reads, in one helper used by both branches. It calls read_letters and read_alternatives as before, and then refuses when q still stands on a backquote or an exclamation mark. This test is exact: with fewer than ten items the loop in read_alternatives cannot stop on either mark, so finding one there means that the list was full and another item begins. No counter is needed, and the helper does not have to repeat the value of the limit.

One alternative is to make read_alternatives itself return false. That would be the natural home for the check, but the function is shared through pattern_text.h, and its comment describes leaving q where reading stopped as its contract. Changing it would reach every other reader of the notation. Another option is to accept longer lists, since Texts keeps its items in vectors and has no fixed size. That would contradict the documented limit, and a pattern would then work in its compiled form while the limit still says that it cannot match.

The helper also settles the order of the tests. In the set branch the refusal comes before the check for a lone '$', so "[$" followed by eleven alternatives is refused instead of becoming kAnyWord with leftover text behind it. In the gap branch the old condition tests for the end of the string twice, once before the alternatives and once after. The first test can go: at the end of the string read_alternatives reads nothing and succeeds, and the remaining test then refuses the gap.

There is one borderline input. The byte after each alternative is skipped unread, so if the tenth item is followed directly by the closing bracket, that bracket counts as its separator. If a literal element comes next, its backquote looks like an eleventh alternative and the set is now refused. The present code does not read that pattern correctly either, because it skips the literal's opening mark and takes the text as class letters. The notation requires a separator after each item, so I accept this and say so in the helper's comment.

Refusing takes the same two statements in the set, literal and gap branches, each followed by a return. Since this change is about refusing consistently, I move those statements into a small lambda, so that every refused piece is stored in the same way. The literal branch keeps its behaviour. The comment above compile also needs care, because it says that the pattern is read as CParser::MatchPattern reads it. That function probably uses the same readers and may misread an overfull list in its own way, which still has to be checked, so the comment now names the notation and the limits.

Callers need no change. The rule index and the group walk build CompiledPattern objects and read their elements, and kNoMatch is a kind they can already meet today. What they can notice is that an overfull pattern now has fewer elements and that its match always gives 0.

A test should pin both sides of the limit. A set with exactly ten alternatives, each with its separator, followed by V should still give two elements and accept the tenth word. The same set with eleven should give a single kNoMatch, and the unclosed example above should return 0 where it returns 5 today. The gap needs the same pair of cases, and one case should use label items, because the check covers both marks. An N in front of an overfull set should remain as the first element, with kNoMatch behind it.

@@ -29,6 +29,17 @@
     return t != nullptr &&
            (fold(static_cast<unsigned char>(t->text[0])) == first_folded ||
             (t->lemma != nullptr && static_cast<unsigned char>(t->lemma[0]) == first));
+}
+
+// Reads the letters of a set or gap, up to one of `stops`, and the alternatives after them.  False
+// when either does not fit.  read_alternatives takes kMaxAlternatives items and then stops without
+// an error, so a longer list shows only in q, left on the opening mark of the next item; a list
+// that fits never ends on such a mark.  (The byte after each item is its separator: a closing mark
+// in that place does not close the list.)
+bool read_letters_and_alternatives(const char*& q, const char* stops, Letters& letters,
+                                   Alternatives& alts) {
+    if (!read_letters(q, stops, letters) || !read_alternatives(q, alts)) return false;
+    return *q != '`' && *q != '!';
 }
 
 }  // namespace
@@ -138,8 +149,10 @@
     return k;
 }
 
-// Reads the pattern as CParser::MatchPattern reads it.  A piece that the
-// matcher would refuse becomes kNoMatch, which fails only when reached.
+// Reads the pattern in the notation of CParser::MatchPattern.  A piece that
+// cannot be read, or that needs more than the work-area limits in parser.h
+// allow (letters, alternatives, lengths), becomes kNoMatch, which fails only
+// when reached; nothing after it is read.
 void CompiledPattern::compile(const char* pattern) {
     // An alternative counts as a label when it contains ')' anywhere.
     const auto take_alts = [](const Alternatives& a, Texts& to) {
@@ -147,6 +160,12 @@
             to.items.emplace_back(a.ptr[k]);
             to.label.push_back(std::strchr(a.ptr[k], ')') != nullptr);
         }
+    };
+    // Stores `e` as kNoMatch. It is the last element: the rest of the pattern cannot be told
+    // apart from the refused piece, so compile returns right after.
+    const auto refuse = [this](Element& e) {
+        e.kind = Element::kNoMatch;
+        elements_.push_back(std::move(e));
     };
     // A '~' negates only the element that follows; repeated tildes act as one, and the flag is
     // cleared after each element is stored.
@@ -171,11 +190,10 @@
             const char* q = p + 1;
             Letters letters;
             Alternatives alts;
-            // On an unreadable set the rest of the pattern is dropped: kNoMatch is the last
-            // element and compile returns.
-            if (!read_letters(q, "]`!", letters) || !read_alternatives(q, alts)) {
-                e.kind = Element::kNoMatch;
-                elements_.push_back(std::move(e));
+            // An unreadable set, or one with too many alternatives, is refused before the '$' test
+            // below, so "[$" with an overlong list is no kAnyWord.
+            if (!read_letters_and_alternatives(q, "]`!", letters, alts)) {
+                refuse(e);
                 return;
             }
             // The closing ']' is skipped unless the string ended first.
@@ -194,8 +212,7 @@
             char text[kMaxLiteralLen + 2];
             const char* after = nullptr;
             if (!read_quoted(p, text, kMaxLiteralLen, after)) {
-                e.kind = Element::kNoMatch;
-                elements_.push_back(std::move(e));
+                refuse(e);
                 return;
             }
             e.kind = c == '`' ? Element::kLiteral : Element::kLabel;
@@ -212,11 +229,12 @@
             Alternatives alts;
             Successor succ;
             // After the letters and alternatives one character is passed over and the successor is
-            // read from the one after it; a string ending at either point makes the gap kNoMatch.
-            if (!read_letters(q, ">`!", letters) || *q == '\0' || !read_alternatives(q, alts) ||
-                *q == '\0' || !read_successor(q + 1, succ)) {
-                e.kind = Element::kNoMatch;
-                elements_.push_back(std::move(e));
+            // read from the one after it. The gap is refused when the string ends before that
+            // character, when there are too many alternatives (the successor would be read from
+            // inside the next one) and when the successor cannot be read.
+            if (!read_letters_and_alternatives(q, ">`!", letters, alts) || *q == '\0' ||
+                !read_successor(q + 1, succ)) {
+                refuse(e);
                 return;
             }
             e.kind = Element::kGap;
